Win32Registry is meant to be safe to call from several threads at once, but two operations break when calls overlap. SaveKey switches SeBackupPrivilege for the whole process and turns it off afterwards. A second save can therefore fail, and a process that already had the privilege enabled loses it. DeleteTree with a view bit gives up with "not found" when someone else removes a subkey first, although the requested key still exists. Saving should leave the process's privileges as they were, and the tree delete should carry on past subkeys that are already gone.

The registry port promises that its implementations are safe to call from several threads at once, and Win32Registry repeats that promise with the remark that there is no shared state. Two operations here do not live up to it. SaveKey changes something that belongs to the whole process, and the recursive delete behind DeleteTree assumes that nobody else removes keys while it walks.

I start with SaveKey. EnablePrivilege opens the token with OpenProcessToken, so the privilege it switches is a property of the process and not of the call. SaveKey enables SeBackupPrivilege, calls RegSaveKeyW, and then disables the privilege if the enabling succeeded. The variable is named `had`, but it does not say whether the privilege was enabled before. It only says that the enabling call worked, and that call also works when the privilege is already on.

This gives two failures. In the first, the process has enabled SeBackupPrivilege earlier for its own reasons. `had` becomes true, the save runs, and SaveKey then sets the attribute to 0, so the process no longer has the privilege enabled. In the second, threads A and B save at the same time. Both enable the privilege, A finishes and disables it, and only then does B reach RegSaveKeyW. B probably gets 1314, the privilege-not-held code, although nothing is wrong with its key or its file.

A mutex around SaveKey with a restore of the previous state would cure the simplest interleavings. It would also make long saves wait for each other, and it would still change the process token while unrelated code may be looking at it. A user count has the same second weakness. I prefer to leave the process token alone: Windows lets a thread carry its own impersonation token, and the privilege check uses that token when there is one. The state then belongs to the thread making the call, so there is nothing to lock.

So the new ScopedThreadPrivilege duplicates the token the thread is currently running under, enables the privilege on the duplicate and puts the duplicate on the thread. Its destructor puts back what was there before. EnablePrivilege keeps its check that GetLastError is ERROR_SUCCESS, but it now works on a token passed to it and only enables. Switching off is no longer needed, because the duplicate is discarded.

A thread may already be impersonating when it calls SaveKey. Duplicating the process token in that case would silently change the identity for the save, so the constructor tries OpenThreadToken first and turns to the process token only when the error is ERROR_NO_TOKEN. The earlier thread token is kept open and handed back to SetThreadToken at the end. If there was none, the null handle makes the thread run under the process token again.

Setting up the token can fail at several points, for example when the account does not hold the privilege or when an existing thread token may not be duplicated at impersonation level. Today a failed EnablePrivilege does not stop SaveKey, and RegSaveKeyW is called anyway and supplies the error. I keep that: the constructor returns early without touching the thread, and the result still comes from RegSaveKeyW. A small TokenHandle class closes the handles, since there are now up to two of them and several early returns.

The second problem is in DeleteTreeInView. The loop enumerates index 0, gets a name and calls itself for that child. Between those two steps another thread or process can delete the child. The recursive call then fails in RegOpenKeyExW and returns that error, and the loop stores it in `r` and stops.

Take a key App with the subkeys A and B, deleted with kKeyWow64_64Key. The walk enumerates A, someone else deletes A, and the open of A returns 2. Under the present lines the walk stops there and DeleteTree returns 2, while App and B are still in the registry. A caller may well read 2 as "App is already gone", so this result is misleading as well as incomplete. Under the new lines the missing A counts as done, the next enumeration yields B, B is deleted, and the call goes on to delete App and returns 0.

Two codes mean that a child has gone. ERROR_FILE_NOT_FOUND comes back when the name no longer opens, and ERROR_KEY_DELETED when a handle is already open and the key is deleted under it, for example during the enumeration inside the child. IsKeyGone covers both. I apply it only to the result for a child. If the key the caller asked for is itself missing, that is still reported, because the port treats "not found" as an ordinary result.

Simply continuing after a missing child would be dangerous, because the loop always asks for index 0. A key that can be enumerated but not opened under its name would come back each time and the loop would never end. I therefore remember the last name that went missing. If the same name goes missing again, it is still being listed, and the walk stops with an error.

The choice of that error matters. If the inner call passed 2 upwards, the parent would take the whole child for gone and try it once more, and so would each level above, so the work could double per level in a deep tree. Returning ERROR_ACCESS_DENIED avoids this, because IsKeyGone does not match it. It is also the code the port documents for deleting a key that still has subkeys, which is exactly the situation. A caller sees 5 there instead of 2. The same can happen if another program keeps recreating and deleting the same subkey, and I accept that.

For SaveKey, a test should enable SeBackupPrivilege on the process token, save a key to a new file, and check that the privilege is still enabled. A second one should start with it disabled and check that it stays disabled and that the thread has no token of its own afterwards. Overlapping saves to different files from two threads should both return 0. These tests need an account that holds the privilege, so they probably have to skip themselves otherwise.

For the delete, two threads can remove the same wide tree with kKeyWow64_64Key at once. The tree must be gone at the end, and each result must be 0 or one of the two codes that say the top key had already been removed. A plain single-threaded delete of a nested tree belongs beside it, as does a delete of a missing key, which must still return 2. The race is hard to force, so the threaded test should repeat many rounds. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * views and are copied into NUL-terminated wide strings for each call, and names read back are
  * built from the length the API reports. The caller owns the handles from Open and Create and
  * returns them through Close. Deletion uses RegDeleteKeyExW when advapi32 exports it, so that a
- * registry view can be named, and falls back to RegDeleteKeyW otherwise.
+ * registry view can be named, and falls back to RegDeleteKeyW otherwise. SaveKey enables its
+ * privilege on the calling thread only, and the view walk of DeleteTree accepts that others may
+ * delete subkeys under it, so overlapping calls do not disturb each other.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -33,21 +35,77 @@
   return fn;
 }
 
+// Owns one token handle and closes it at the end of the scope.
+class TokenHandle {
+ public:
+  TokenHandle() = default;
+  TokenHandle(const TokenHandle&) = delete;
+  TokenHandle& operator=(const TokenHandle&) = delete;
+  ~TokenHandle() {
+    if (h_) CloseHandle(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  // For API calls that return the handle through a pointer; filled at most once per object.
+  HANDLE* out() { return &h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Enables one privilege on the given token, which needs TOKEN_ADJUST_PRIVILEGES access.
 // AdjustTokenPrivileges can succeed without assigning anything, so success also requires
 // GetLastError to be ERROR_SUCCESS rather than ERROR_NOT_ALL_ASSIGNED.
-bool EnablePrivilege(const wchar_t* name, bool enable) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+bool EnablePrivilege(HANDLE token, const wchar_t* name) {
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   bool ok = LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid) != 0;
   if (ok) {
-    tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     ok = AdjustTokenPrivileges(token, FALSE, &tp, sizeof(tp), nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
   }
-  CloseHandle(token);
   return ok;
 }
+
+// Enables a privilege for the calling thread while the object lives. The thread runs under a copy
+// of its current token that has the privilege enabled, so the process token, and with it every
+// other thread, keeps its state. If any step fails the thread is left as it was.
+class ScopedThreadPrivilege {
+ public:
+  explicit ScopedThreadPrivilege(const wchar_t* name) {
+    // A thread that already impersonates keeps that identity: its own token is the one to copy, and
+    // it is put back afterwards.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, TRUE,
+                         previous_.out()) &&
+        GetLastError() != ERROR_NO_TOKEN) {
+      return;
+    }
+    TokenHandle process;
+    HANDLE source = previous_.get();
+    if (!source) {
+      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.out())) return;
+      source = process.get();
+    }
+    TokenHandle copy;
+    if (!DuplicateTokenEx(source, TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
+                          SecurityImpersonation, TokenImpersonation, copy.out())) {
+      return;
+    }
+    if (!EnablePrivilege(copy.get(), name)) return;
+    // The thread holds its own reference to the token, so the handle may be closed after this.
+    active_ = SetThreadToken(nullptr, copy.get()) != 0;
+  }
+  ScopedThreadPrivilege(const ScopedThreadPrivilege&) = delete;
+  ScopedThreadPrivilege& operator=(const ScopedThreadPrivilege&) = delete;
+  ~ScopedThreadPrivilege() {
+    // A null previous token returns the thread to the process token.
+    if (active_) SetThreadToken(nullptr, previous_.get());
+  }
+
+ private:
+  TokenHandle previous_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +236,11 @@
 
 namespace {
 
-// Depth-first delete that names the view on every open and delete.
+// The results that mean somebody else has already deleted the key.
+bool IsKeyGone(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED; }
+
+// Depth-first delete that names the view on every open and delete. A child that another thread or
+// process deletes first counts as done; if subkey itself is gone, that error is returned.
 LONG DeleteTreeInView(HKEY parent, const std::wstring& subkey, REGSAM view, int depth) {
   // Nesting deeper than 512 levels is refused, which keeps the recursion bounded.
   if (depth > 512) return ERROR_INVALID_PARAMETER;
@@ -187,6 +249,8 @@
   if (r != ERROR_SUCCESS) return r;
   // Key names are at most 255 characters, so 256 with the terminator holds any of them.
   wchar_t name[256];
+  // The last child that was enumerated but turned out to be gone.
+  std::wstring gone;
   for (;;) {
     DWORD len = 256;
     // Always enumerates index 0: deleting a child shifts the rest down, so ERROR_NO_MORE_ITEMS
@@ -194,7 +258,16 @@
     LONG e = RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
     if (e != ERROR_SUCCESS) { r = e; break; }
-    e = DeleteTreeInView(k, std::wstring(name, len), view, depth + 1);
+    const std::wstring child(name, len);
+    e = DeleteTreeInView(k, child, view, depth + 1);
+    if (IsKeyGone(e)) {
+      // The same name missing again means that it is still listed but cannot be removed. That is
+      // reported as for a key with subkeys, since a "not found" would make the parent take this
+      // whole key for deleted.
+      if (child == gone) { r = ERROR_ACCESS_DENIED; break; }
+      gone = child;
+      continue;
+    }
     if (e != ERROR_SUCCESS) { r = e; break; }
   }
   RegCloseKey(k);
@@ -217,14 +290,12 @@
 // Returns only once the key's changes have been written to disk.
 WinError Win32Registry::Flush(RegKey key) { return static_cast<WinError>(RegFlushKey(H(key))); }
 
-// RegSaveKeyW requires SeBackupPrivilege; the privilege is enabled for the call and disabled
-// afterwards only if enabling it succeeded. RegSaveKeyW also fails when the target file already
-// exists.
+// RegSaveKeyW requires SeBackupPrivilege; the privilege is enabled for this thread during the call,
+// and the process token is not touched. If it cannot be enabled, RegSaveKeyW is called all the same
+// and its result tells the caller why. RegSaveKeyW also fails when the target file already exists.
 WinError Win32Registry::SaveKey(RegKey key, TextView file) {
-  bool had = EnablePrivilege(L"SeBackupPrivilege", true);
-  LONG r = RegSaveKeyW(H(key), W(file).c_str(), nullptr);
-  if (had) EnablePrivilege(L"SeBackupPrivilege", false);
-  return static_cast<WinError>(r);
+  const ScopedThreadPrivilege backup(L"SeBackupPrivilege");
+  return static_cast<WinError>(RegSaveKeyW(H(key), W(file).c_str(), nullptr));
 }
 
 }  // namespace hs
